The probe's closing list of the textures a program holds leaves out textures made with SDL_CreateTextureFromSurface, because only those made directly through SDL_CreateTexture are noted. A program that loads its images from surfaces therefore seems to hold fewer textures than it does, which spoils comparisons between programs. Textures made either way should be listed, once each, with their width and height.

The `textures` table is filled in one place, the wrapper around `SDL_CreateTexture`. After the real call succeeds, the wrapper takes the first slot whose `t` is NULL and stores the pointer, `w` and `h`. That would be enough if SDL_CreateTextureFromSurface reached SDL_CreateTexture through the exported symbol, but SDL 2 normally binds its internal calls directly, so a preloaded wrapper does not see them. Take a program that makes a 256x64 texture with SDL_CreateTexture and then a 512x512 one from a surface. Today the table ends up with the 256x64 entry alone; with SDL_CreateTextureFromSurface wrapped as well, it holds both.

The wrapper for SDL_CreateTextureFromSurface can follow the same pattern as its neighbour: look up the real function with `real`, call it, and note the result if it is not NULL. The size comes from the surface's `w` and `h`, which are also the size of the texture SDL builds from it. I could ask SDL_QueryTexture instead, but that is one more library call for two numbers already at hand. The surface must be read only after the real call has returned a texture: a program may pass a NULL surface, in which case SDL returns NULL and the wrapper should simply pass that back.

Both wrappers need the same bookkeeping, so it belongs in one helper beside the table. Copying the present loop as it stands would not be safe, though. In an SDL build where the internal call does go through the exported symbol, the SDL_CreateTexture wrapper would record the texture first and the outer wrapper would record it again. One 512x512 texture would then take two slots. The helper therefore looks for the pointer first and reuses its slot if it is found; otherwise it takes the first free slot. This also covers an address that SDL hands out again while an old entry for it remains: the entry gets the new size instead of gaining a twin.

Looking for an existing pointer means scanning the whole table of 4096 slots for a new texture, where the present loop stops at the first free slot. That is a small cost for each texture created, and it matters only to a program that creates textures during the measured frames. Slot order stays the same for new textures, since the first free slot is still chosen. When the table is full, a further texture is still silently left out, as it is today.

A check should create one texture by each route and expect two entries with the right sizes, then destroy the one made from a surface and expect its entry to go. It should also pass a NULL surface and expect NULL back with no new entry. The lookup of the real function happens on first use, so programs that never call SDL_CreateTextureFromSurface are not affected by the new wrapper.

@@ -50,6 +50,22 @@
     int w, h;
 } textures[MAX_TEXTURES];
 
+/* Notes a texture the program holds, once: a creating call may reach another one that is watched too. */
+static void noteTexture(SDL_Texture* t, int w, int h) {
+    int slot = -1;
+    for (int i = 0; i < MAX_TEXTURES; ++i) {
+        if (textures[i].t == t) {
+            slot = i;
+            break;
+        }
+        if (slot < 0 && !textures[i].t) slot = i;
+    }
+    if (slot < 0) return;
+    textures[slot].t = t;
+    textures[slot].w = w;
+    textures[slot].h = h;
+}
+
 void* malloc(size_t n) {
     if (onMainThread && measured >= 0) ++mallocs;
     return __libc_malloc(n);
@@ -170,14 +186,16 @@
     static SDL_Texture* (*f)(SDL_Renderer*, Uint32, int, int, int);
     if (!f) f = real("SDL_CreateTexture");
     SDL_Texture* t = f(r, format, access, w, h);
-    if (t)
-        for (int i = 0; i < MAX_TEXTURES; ++i)
-            if (!textures[i].t) {
-                textures[i].t = t;
-                textures[i].w = w;
-                textures[i].h = h;
-                break;
-            }
+    if (t) noteTexture(t, w, h);
+    return t;
+}
+
+/* SDL makes this texture by an internal call, which does not come through SDL_CreateTexture above. */
+SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* r, SDL_Surface* s) {
+    static SDL_Texture* (*f)(SDL_Renderer*, SDL_Surface*);
+    if (!f) f = real("SDL_CreateTextureFromSurface");
+    SDL_Texture* t = f(r, s);
+    if (t) noteTexture(t, s->w, s->h);
     return t;
 }
 
